The tests for recognising the stand-in image pin too little of its contract. Among foreign bytes they try only block 500, and they change a byte only at one offset in each block. The check that no two blocks are alike is skipped when a release image is built in. A stand-in file that cannot be read is not reported as such. Please have the tests cover each of the 981 blocks in its place, every byte of a block, and a shorter last block around the 16-byte limit. An unreadable image file should fail clearly. The stand-in must never reach a unit.

The contract of is_standin_image is precise. An image is the stand-in when any of its 64-byte blocks, at a block boundary, equals the stand-in's block at that position, and a last, shorter block counts when it holds at least 16 bytes. That is a statement about every position and every byte of a block. The tests check it at a few chosen points, so an implementation could break the rule elsewhere and still pass.

The clearest example is position. OneBlockInPlaceAmongOtherBytes puts block 500 at byte 32000 among foreign bytes and expects true, and ABlockOutOfPlace puts the same block at byte 32064 and expects false. Both cases concern block 500 alone. A loop in is_standin_image that stopped one block early, or started at block 1, would still find block 500 in the first case and reject it in the second.

The second gap is inside the block. EveryBlockWithOneByteChanged touches offsets 10, 74, 138 and so on, which is always offset 10 within a block. If the comparison looked only at the first 16 bytes of a full block, that case would still give false, because offset 10 lies within those bytes. A block whose byte 40 differs would then be accepted as genuine, although the contract asks for the whole block to be equal.

There is also a weakness in the ground the cases stand on. ABlockOutOfPlace gives false only because block 500 and block 501 differ. StandInHasNoTwoBlocksAlike establishes that, but it works on firmware_image and skips when the build carries a release image. In such a build the other cases still read the stand-in file, and nothing in this test confirms that its blocks are distinct.

Finally, standin_file returns whatever the stream delivers and never checks that there was anything to read. With a missing file it returns an empty vector. The block 500 case then forms standin.begin() + 32000 on that empty vector and copies from it, which is undefined behaviour instead of a readable failure. A case that expects false can even pass on an empty image for the wrong reason.

I therefore let standin_file compare the length it read with 62784 and name the file when they differ. The function returns a vector, so ASSERT_EQ is not available in it, but EXPECT_EQ is. After the check I resize the vector to the full length, so a caller that goes on to copy blocks stays in bounds. Throwing an exception would also stop the test, but the recorded expectation gives the actual and expected lengths without a new error path.

The layout numbers 64, 981 and 62784 then appear in several helpers and loops, so I give them names near the top as block_size, standin_blocks and standin_size, with the last computed from the other two. The product is 62784, so the size assertion on firmware_image_size expects the same value as before. The cases made of foreign bytes, erased flash and zeros use the same constant, which keeps their length tied to the stand-in's.

For distinctness I move the counting set into distinct_blocks and use it twice. StandInHasNoTwoBlocksAlike keeps its skip, its size assertion and its expectation of 981. A second test applies the same count to the file read by standin_file and runs in every build. Removing the skip is not an option, because a release image has no reason to be 62784 bytes long.

Position is best covered by brute force. For each block from 0 to 980 the test starts from foreign bytes, puts that one block in its own place and expects true. At most this examines 981 images of 62784 bytes, about 61.6 million bytes, and it probably ends sooner if the function returns at the first match. Block 980 lands at byte 62720, the last boundary in the image, and block 0 at byte 0, so both ends are pinned. Each failure message carries the block number.

The opposite direction does not need a loop. Rotating the stand-in by one block puts the last block in front and moves each of the others one place further on. Block 0 then holds the content of block 980, block 1 the content of block 0, and so on. Because all 981 blocks differ, none sits where it belongs, and a single call has to answer false. This one image covers a shift of every block, where ABlockOutOfPlace covers the shift of one.

The short last block deserves the same care at a later position as at the start, since a length computed from the wrong offset would only show there. The sweep takes lengths from 1 to 64 bytes at place 0 and at place 500. At place 500 with 15 genuine bytes the image is 32015 bytes long and must give false. With 16 genuine bytes it is 32016 bytes long and must give true. The expected value is simply size >= 16.

Placing a block happens in several of these tests, so I add put_block, which copies the stand-in's block into a given place and limits the count to the room left in the image. That limit lets the same helper serve the short last block: in the 32015-byte image it copies 15 bytes. The two cases about block 500 use it as well, with the same offsets as today, so they build the same images from a full stand-in file.

For the bytes of a block, the sweep takes each offset from 0 to 63 and flips the lowest bit at that offset in all blocks. At offset 10 this is the image that EveryBlockWithOneByteChanged is about, and I keep that case because its name reads well in the results. At offset 40 the changed bytes are 40, 104, 168 and so on. A comparison confined to the first 16 bytes would answer true there, and the test would fail with that offset in its message.

One check remains. TheCompiledInImageIsJudgedByItsContent opens TARVO_FIRMWARE_IMAGE and compares two verdicts, but it does not ask whether the stream opened. With a release image and an unreadable file, both verdicts are false and the first comparison holds without a byte having been read. An ASSERT_TRUE on the stream, with the path in the message, closes that. No expectation is dropped anywhere, and all the new ones follow from the documented rule and from the blocks being distinct.

@@ -13,6 +13,19 @@
 #include "firmware/standin_image.h"
 
 namespace {
+
+// The stand-in's layout: 981 blocks of 64 bytes, 62784 bytes in all.
+constexpr size_t block_size = 64;
+constexpr size_t standin_blocks = 981;
+constexpr size_t standin_size = standin_blocks * block_size;
+
+// How many different blocks the image holds. Bytes after the last whole block are left out.
+size_t distinct_blocks(const uint8_t* image, size_t size) {
+    std::set<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at + block_size <= size; at += block_size)
+        blocks.emplace(image + at, image + at + block_size);
+    return blocks.size();
+}
 
 TEST(FirmwareImage, EqualsTheReleaseFileByteForByte) {
     std::ifstream in(TARVO_FIRMWARE_IMAGE, std::ios::binary);
@@ -26,14 +39,10 @@
 TEST(FirmwareImage, StandInHasNoTwoBlocksAlike) {
     if (std::string(TARVO_FIRMWARE_IMAGE).find("standin_image.bin") == std::string::npos)
         GTEST_SKIP() << "built with a release image";
-    // 62784 bytes are exactly 981 blocks of 64, so the loop below never reads past the end. The
-    // set drops duplicates, and any two equal blocks would leave fewer than 981 entries. Unique
-    // blocks let a single block tell its own position.
-    ASSERT_EQ(firmware_image_size, 62784u);
-    std::set<std::vector<uint8_t>> blocks;
-    for (uint32_t at = 0; at < firmware_image_size; at += 64)
-        blocks.emplace(firmware_image + at, firmware_image + at + 64);
-    EXPECT_EQ(blocks.size(), 981u);
+    // Any two equal blocks would leave fewer than 981 different ones. Unique blocks let a single
+    // block tell its own position.
+    ASSERT_EQ(firmware_image_size, standin_size);
+    EXPECT_EQ(distinct_blocks(firmware_image, firmware_image_size), standin_blocks);
 }
 
 }  // namespace
@@ -42,7 +51,12 @@
 
 std::vector<uint8_t> standin_file() {
     std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/firmware/standin_image.bin", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that is missing or of another length fails the test that asked for it. The image
+    // still gets its full length, so that copying blocks out of it stays in bounds.
+    EXPECT_EQ(image.size(), standin_size) << "firmware/standin_image.bin";
+    image.resize(standin_size);
+    return image;
 }
 
 std::vector<uint8_t> standin_prefix(size_t size) {
@@ -68,6 +82,13 @@
     return bytes;
 }
 
+// Copies the stand-in's block number `from` to block number `to` of the image, or as much of it as
+// the image has room for when its last block is a short one.
+void put_block(std::vector<uint8_t>& image, size_t to, const std::vector<uint8_t>& standin, size_t from) {
+    const size_t count = std::min(block_size, image.size() - to * block_size);
+    std::copy_n(standin.data() + from * block_size, count, image.data() + to * block_size);
+}
+
 struct StandinCase {
     const char* name;
     // A plain function pointer, which lambdas without captures convert to. The image is built, and
@@ -102,25 +123,31 @@
                                   true},
                       StandinCase{"OneBlockInPlaceAmongOtherBytes",
                                   [] {
-                                      std::vector<uint8_t> image = other_bytes(62784);
-                                      const std::vector<uint8_t> standin = standin_file();
+                                      std::vector<uint8_t> image = other_bytes(standin_size);
                                       // Block 500 covers bytes 32000 to 32063 and lands at the
                                       // same offset, so this one block among foreign bytes must be
                                       // enough.
-                                      std::copy(standin.begin() + 500 * 64, standin.begin() + 501 * 64,
-                                                image.begin() + 500 * 64);
+                                      put_block(image, 500, standin_file(), 500);
                                       return image;
                                   },
                                   true},
                       StandinCase{"ABlockOutOfPlace",
                                   [] {
-                                      std::vector<uint8_t> image = other_bytes(62784);
-                                      const std::vector<uint8_t> standin = standin_file();
+                                      std::vector<uint8_t> image = other_bytes(standin_size);
                                       // The same block lands one place further on, at byte 32064.
                                       // Its content is genuine but its position is not, so it must
                                       // not count.
-                                      std::copy(standin.begin() + 500 * 64, standin.begin() + 501 * 64,
-                                                image.begin() + 501 * 64);
+                                      put_block(image, 501, standin_file(), 500);
+                                      return image;
+                                  },
+                                  false},
+                      StandinCase{"EveryBlockOutOfPlace",
+                                  [] {
+                                      std::vector<uint8_t> image = standin_file();
+                                      // The last block comes to the front and each other block
+                                      // moves one place on. No two blocks are alike, so none is
+                                      // where it belongs.
+                                      std::rotate(image.begin(), image.end() - block_size, image.end());
                                       return image;
                                   },
                                   false},
@@ -134,17 +161,57 @@
                                       return image;
                                   },
                                   false},
-                      StandinCase{"OtherBytes", [] { return other_bytes(62784); }, false},
-                      StandinCase{"ErasedFlash", [] { return std::vector<uint8_t>(62784, 0xFF); }, false},
-                      StandinCase{"Zeros", [] { return std::vector<uint8_t>(62784, 0x00); }, false},
+                      StandinCase{"OtherBytes", [] { return other_bytes(standin_size); }, false},
+                      StandinCase{"ErasedFlash", [] { return std::vector<uint8_t>(standin_size, 0xFF); }, false},
+                      StandinCase{"Zeros", [] { return std::vector<uint8_t>(standin_size, 0x00); }, false},
                       StandinCase{"Empty", [] { return std::vector<uint8_t>(); }, false}),
     [](const ::testing::TestParamInfo<StandinCase>& info) { return std::string(info.param.name); });
 
 TEST(StandinImageCheck, ANullImageIsNoStandin) { EXPECT_FALSE(is_standin_image(nullptr, 64)); }
+
+// The cases that move blocks rest on this, whatever image the build carries.
+TEST(StandinImageCheck, TheFileHasNoTwoBlocksAlike) {
+    const std::vector<uint8_t> standin = standin_file();
+    EXPECT_EQ(distinct_blocks(standin.data(), standin.size()), standin_blocks);
+}
+
+TEST(StandinImageCheck, EachBlockIsEnoughInItsOwnPlace) {
+    const std::vector<uint8_t> standin = standin_file();
+    const std::vector<uint8_t> other = other_bytes(standin_size);
+    for (size_t block = 0; block < standin_blocks; ++block) {
+        std::vector<uint8_t> image = other;
+        put_block(image, block, standin, block);
+        EXPECT_TRUE(is_standin_image(image.data(), image.size())) << "block " << block;
+    }
+}
+
+// Tried as the only block of the image and as the last one after 500 blocks of other bytes.
+TEST(StandinImageCheck, AShortLastBlockCountsFrom16Bytes) {
+    const std::vector<uint8_t> standin = standin_file();
+    for (size_t size = 1; size <= block_size; ++size) {
+        for (size_t place : {size_t{0}, size_t{500}}) {
+            std::vector<uint8_t> image = other_bytes(place * block_size + size);
+            put_block(image, place, standin, place);
+            EXPECT_EQ(is_standin_image(image.data(), image.size()), size >= 16)
+                << size << " bytes of block " << place;
+        }
+    }
+}
+
+// Each round changes the byte at one offset in all blocks, so no block is left intact.
+TEST(StandinImageCheck, EachByteOfABlockCounts) {
+    const std::vector<uint8_t> standin = standin_file();
+    for (size_t offset = 0; offset < block_size; ++offset) {
+        std::vector<uint8_t> image = standin;
+        for (size_t at = offset; at < image.size(); at += block_size) image[at] ^= 0x01;
+        EXPECT_FALSE(is_standin_image(image.data(), image.size())) << "offset " << offset;
+    }
+}
 
 // The image this build carries is judged as the file it came from.
 TEST(StandinImageCheck, TheCompiledInImageIsJudgedByItsContent) {
     std::ifstream in(TARVO_FIRMWARE_IMAGE, std::ios::binary);
+    ASSERT_TRUE(in) << TARVO_FIRMWARE_IMAGE;
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(is_standin_image(firmware_image, firmware_image_size), is_standin_image(file.data(), file.size()));
     if (std::string(TARVO_FIRMWARE_IMAGE).find("standin_image.bin") != std::string::npos) {
